The storage tests treat a notification phrase as bare text. A phrase can also be stored with Match case, Whole word, Regular expression and a sound, through AddPhraseRule and FillPhraseRuleList, and these tests exercise none of that. Two options could trade places, or a sound get lost, and every test here would still pass. Please cover phrases with options as thoroughly as the other lists: adding, reading back for the dialog and for the headline job, deleting, duplicates, separation between users, and what start-up settling does with them. Existing checks must stay.

The tests know a phrase only as a string. The phrases entry in AllLists adds with AddPhrase, which takes a sector and a text, and reads back with FillPhraseList, which returns texts. The program stores more than that: CPhraseListItem carries the phrase, a CPhraseOptions with matchCase, wholeWord and regex, and a sound name. AddPhraseRule writes such an item and FillPhraseRuleList reads it for the Notification dialog.

The gap matters because the three options are neighbouring columns of the same kind. If the insert bound wholeWord where matchCase belongs, or the read took them in another order, the phrase text would still come back intact. A test that compares texts cannot notice that, and the user would see a rule that matches the wrong headlines.

Take the item with the phrase "Chapter", matchCase set and no sound. Through the present phrases entry there is no way to express matchCase at all, so the strongest possible check is that the list reads "Chapter". With the new checks the same item has to read back as "Chapter", "1", "0", "0" and an empty sound. If two options were swapped, the row would hold "0", "1", "0" and the comparison would fail.

I compare rules as rows of text, because CPhraseListItem has no equality operator and its header is not mine to change here. RuleRows turns each item into five strings, with "1" or "0" for an option. This form is also what ReadRows yields for the statement kPhraseRulesForJob, whose columns are phrase, MatchCase, WholeWord, Regex and Sound. One expected value therefore serves both the dialog's list and the job's read, and a mismatch prints legibly in gtest.

Reading through both statements is deliberate. In the catalogue, kPhraseRulesForList runs on the secondary connection and kPhraseRulesForJob on the primary one, and each has its own text. A column missing or misplaced in only one of them would otherwise escape. JobRuleRows keeps that read in one place, with a capacity of 8 characters for an option, which is ample for a single digit.

For the general behaviour, the cheapest gain is a fourth entry in AllLists. The tests that loop over that table then cover rules too: one value added twice gives two rows, one delete takes both, and two users do not see each other's rows. Separate copies of those test bodies would only repeat the same steps.

The new entry has to use a different sector. Rules and plain phrases live in the same Notification table, and the test with two users runs every entry against one store. If both entries used Technology, "ANN" would be added once by each, and the second pass would read two rows where it expects one. The phrases entry therefore keeps Technology and the rules entry takes Financial, and the comment above the table says why. The file's opening comment also counts the lists, so three becomes four there.

The add and delete table gets one case for the new entry. It adds "it's a merger", "buyback" and "default", then deletes "BUYBACK". The list should first show all three in the order of adding, and afterwards "it's a merger" and "default". The quote checks that the value is bound, and the capitals check that the delete ignores letter case.

The options get a test of their own, with one case for the plain rule, one for each option alone, one for a sound alone and one with everything set. Setting a single option at a time is what exposes a swap, since a rule with all three set reads the same in any order. The pattern in the regex case contains both a quote and a question mark, because a question mark is also the parameter marker of a statement and must be stored as ordinary text.

A second test pins down that both ways of adding feed one list. A phrase added by AddPhrase should read as a rule with no options and no sound, which matches the defaults of CPhraseOptions. The test then stores "merger" again with wholeWord set and deletes "MERGER". Both rows go, because kPhraseDelete compares only sector, phrase and user. The remaining rule has matchCase set, yet deleting "BUYBACK" removes "buyback": the option concerns headlines, not the stored phrase. I want that written down, since someone could easily assume the opposite.

The user boundary deserves a sharper check than the shared loop gives. Two users may well store the same phrase with different options, so the test stores "merger" in the sector Custom for both, one with matchCase and "Down.wav", the other with wholeWord and "Notify.wav". Each must read back their own row. When one of them deletes the phrase, the other's row has to survive with its options untouched.

Settling has two sides. With no user set, SettleUser should leave a rule as it stands, so the existing test for that case also stores one and compares it afterwards. With a user set, rows that nobody owns go to the first user who settles. A new test stores a rule before any user is named, sets a user, and finds the list empty until SettleUser has run. Then the whole row appears, options and sound included, while a later user on the same store gets nothing.

The test that runs the catalogue's statements goes from the plain phrase reads straight to kPhraseDelete. I put kPhraseRuleInsert and its two reads before that delete, which respects the order that test relies on: a row exists before the reads run. The user's name is not among the parameters, because CDatabase appends it for statements with user scope.

Two points rest on code I still have to check. I assume AddPhraseRule is a plain insert that does not replace an existing phrase, which its statement suggests, and that a row written without options reads as all false rather than as unknown. Both agree with the declarations and with how AddPhrase already behaves. Everything else follows from the catalogue's texts, so only the tests need to change.

@@ -3,7 +3,7 @@
  * directory tables against a real store, and compares what is read back with what was written. A
  * fixture is made inside the test that uses it, so rows from one test do not reach the next; where
  * two users are needed, a second fixture opens the same store. AllLists holds the add, delete and
- * read functions of three lists, which lets one test body cover them all. An empty log at the end
+ * read functions of four lists, which lets one test body cover them all. An empty log at the end
  * stands for a run in which no statement failed. With named users, SetUser has to come before
  * SettleUser.
  */
@@ -29,6 +29,35 @@
         symbols.push_back(item.symbol);
     }
     return symbols;
+}
+
+std::vector<std::string> Phrases(const std::vector<CPhraseListItem>& items)
+{
+    std::vector<std::string> phrases;
+    for (const CPhraseListItem& item : items) {
+        phrases.push_back(item.phrase);
+    }
+    return phrases;
+}
+
+// Each rule as its stored row reads: phrase, Match case, Whole word, Regular expression, sound.
+std::vector<CStrings> RuleRows(const std::vector<CPhraseListItem>& items)
+{
+    std::vector<CStrings> rows;
+    for (const CPhraseListItem& item : items) {
+        rows.push_back({item.phrase, item.options.matchCase ? "1" : "0", item.options.wholeWord ? "1" : "0",
+                        item.options.regex ? "1" : "0", item.sound});
+    }
+    return rows;
+}
+
+// The same rows through the headline job's statement, which runs on the other connection.
+std::vector<CStrings> JobRuleRows(CDatabase& db, const std::string& sector)
+{
+    constexpr int kOptionCapacity = 8;
+    return db.ReadRows(
+        Sql::kPhraseRulesForJob, {sector}, {1, 2, 3, 4, 5},
+        {Sql::kPhraseCapacity, kOptionCapacity, kOptionCapacity, kOptionCapacity, Sql::kPhraseSoundCapacity});
 }
 
 // One list a dialog keeps: how to add to it, delete from it and read it back.
@@ -44,12 +73,18 @@
 
 const std::vector<CListOps>& AllLists()
 {
-    // Built at the first call and shared by all later ones. Phrases need a sector, so their entry
-    // fixes Technology; the custom list gives items, of which only the symbols are compared.
+    // Built at the first call and shared by all later ones. Phrases need a sector. Plain phrases and
+    // phrase rules share one table, so each entry fixes a sector of its own and a test can run both
+    // on one store. Rules and the custom list give items, of which only the phrases and the symbols
+    // are compared.
     static const std::vector<CListOps> lists = {
         {"phrases", [](CDatabase& db, const std::string& v) { return AddPhrase(db, "Technology", v); },
          [](CDatabase& db, const std::string& v) { return DeletePhrase(db, "Technology", v); },
          [](CDatabase& db) { return FillPhraseList(db, "Technology"); }},
+        {"phrase rules",
+         [](CDatabase& db, const std::string& v) { return AddPhraseRule(db, "Financial", {v, {}, ""}); },
+         [](CDatabase& db, const std::string& v) { return DeletePhrase(db, "Financial", v); },
+         [](CDatabase& db) { return Phrases(FillPhraseRuleList(db, "Financial")); }},
         {"sources", AddNewsSource, DeleteNewsSource, FillNewsSourceList},
         {"custom", AddCustomSymbol, DeleteCustomSymbol, [](CDatabase& db) { return Symbols(FillCustomList(db)); }},
     };
@@ -77,6 +112,11 @@
          "profit warning",
          {"merger", "profit warning", "buyback"},
          {"merger", "buyback"}},
+        {"phrase rules",
+         {"it's a merger", "buyback", "default"},
+         "BUYBACK",
+         {"it's a merger", "buyback", "default"},
+         {"it's a merger", "default"}},
         {"phrases", {"O'Neil's bid", "it's"}, "O'Neil's bid", {"O'Neil's bid", "it's"}, {"it's"}},
         {"sources",
          {"Reuters", "Business Wire", "PR Newswire"},
@@ -144,6 +184,58 @@
     EXPECT_EQ(f.LogText(), "");
 }
 
+TEST(TableOps, PhraseRulesReadBackWithTheirOptionsAndSound)
+{
+    struct CCase
+    {
+        const char* name;
+        CPhraseListItem item;
+        CStrings row;
+    };
+    // Each option is set alone once, so two that trade places show. The pattern holds a quote and a
+    // question mark, which must be stored as text and not read as part of the statement.
+    const CCase cases[] = {
+        {"plain", {"merger", {}, ""}, {"merger", "0", "0", "0", ""}},
+        {"match case", {"Chapter", {true, false, false}, ""}, {"Chapter", "1", "0", "0", ""}},
+        {"whole word", {"rate cut", {false, true, false}, ""}, {"rate cut", "0", "1", "0", ""}},
+        {"regex", {"it's|merge[rd]s?", {false, false, true}, ""}, {"it's|merge[rd]s?", "0", "0", "1", ""}},
+        {"sound", {"buyback", {}, "Notify.wav"}, {"buyback", "0", "0", "0", "Notify.wav"}},
+        {"everything", {"Merge[rd]", {true, true, true}, "Down.wav"}, {"Merge[rd]", "1", "1", "1", "Down.wav"}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCoreFixture f;
+        ASSERT_TRUE(AddPhraseRule(f.db, "Technology", c.item));
+        EXPECT_EQ(RuleRows(FillPhraseRuleList(f.db, "Technology")), std::vector<CStrings>{c.row});
+        EXPECT_EQ(JobRuleRows(f.db, "Technology"), std::vector<CStrings>{c.row});
+        EXPECT_EQ(f.LogText(), "");
+    }
+}
+
+TEST(TableOps, PlainPhrasesAndRulesShareOneListAndOneDelete)
+{
+    CCoreFixture f;
+    ASSERT_TRUE(AddPhrase(f.db, "Technology", "merger"));
+    ASSERT_TRUE(AddPhraseRule(f.db, "Technology", {"buyback", {true, false, false}, "Notify.wav"}));
+    ASSERT_TRUE(AddPhraseRule(f.db, "Technology", {"merger", {false, true, false}, ""}));
+
+    EXPECT_EQ(FillPhraseList(f.db, "Technology"), (CStrings{"merger", "buyback", "merger"}));
+    // A phrase added without options is a rule with none set.
+    EXPECT_EQ(RuleRows(FillPhraseRuleList(f.db, "technology")),
+              (std::vector<CStrings>{{"merger", "0", "0", "0", ""},
+                                     {"buyback", "1", "0", "0", "Notify.wav"},
+                                     {"merger", "0", "1", "0", ""}}));
+    EXPECT_TRUE(FillPhraseRuleList(f.db, "Financial").empty());
+
+    // A delete goes by the phrase alone: both rows go, whatever their options.
+    ASSERT_TRUE(DeletePhrase(f.db, "Technology", "MERGER"));
+    EXPECT_EQ(JobRuleRows(f.db, "Technology"), (std::vector<CStrings>{{"buyback", "1", "0", "0", "Notify.wav"}}));
+    // Match case is about headlines; the delete still ignores letter case.
+    ASSERT_TRUE(DeletePhrase(f.db, "Technology", "BUYBACK"));
+    EXPECT_TRUE(FillPhraseRuleList(f.db, "Technology").empty());
+    EXPECT_EQ(f.LogText(), "");
+}
+
 TEST(TableOps, CustomListImagesCycleThroughSevenInSymbolOrder)
 {
     CCoreFixture f;
@@ -316,6 +408,9 @@
         {Sql::kPhraseInsert, {"Technology", "merger"}},
         {Sql::kPhrasesForJob, {"Technology"}},
         {Sql::kPhrasesForList, {"Technology"}},
+        {Sql::kPhraseRuleInsert, {"Technology", "merger", 1, 0, 1, "Notify.wav"}},
+        {Sql::kPhraseRulesForJob, {"Technology"}},
+        {Sql::kPhraseRulesForList, {"Technology"}},
         {Sql::kPhraseDelete, {"Technology", "merger"}},
         {Sql::kCustomInsert, {"IBM"}},
         {Sql::kCustomForJob, {}},
@@ -402,6 +497,16 @@
     EXPECT_EQ(f.db.ReadTexts(Sql::kCustomForJob, {}, 1, Sql::kSymbolCapacity), CStrings{"ANN"});
     EXPECT_EQ(bob.db.ReadTexts(Sql::kSourcesForJob, {}, 1, Sql::kSourceCapacity), (CStrings{"BOB", "BOTH"}));
 
+    // One phrase, each user's own options and sound; a delete by one leaves the other's row whole.
+    ASSERT_TRUE(AddPhraseRule(f.db, "Custom", {"merger", {true, false, false}, "Down.wav"}));
+    ASSERT_TRUE(AddPhraseRule(bob.db, "Custom", {"merger", {false, true, false}, "Notify.wav"}));
+    EXPECT_EQ(JobRuleRows(f.db, "Custom"), (std::vector<CStrings>{{"merger", "1", "0", "0", "Down.wav"}}));
+    EXPECT_EQ(JobRuleRows(bob.db, "Custom"), (std::vector<CStrings>{{"merger", "0", "1", "0", "Notify.wav"}}));
+    ASSERT_TRUE(DeletePhrase(bob.db, "Custom", "merger"));
+    EXPECT_TRUE(FillPhraseRuleList(bob.db, "Custom").empty());
+    EXPECT_EQ(RuleRows(FillPhraseRuleList(f.db, "Custom")),
+              (std::vector<CStrings>{{"merger", "1", "0", "0", "Down.wav"}}));
+
     ASSERT_TRUE(StorePrefsSector(f.db, "Financial"));
     EXPECT_EQ(f.db.ReadPrefsSector(), "Financial");
     EXPECT_EQ(bob.db.ReadPrefsSector(), "Technology");
@@ -442,13 +547,35 @@
     EXPECT_EQ(bob.LogText(), "");
 }
 
+TEST(TableOps, FirstUserTakesThePhraseRulesNobodyOwns)
+{
+    CCoreFixture f;
+    ASSERT_TRUE(AddPhraseRule(f.db, "Technology", {"merge[rd]", {true, false, true}, "Notify.wav"}));
+    f.db.SetUser("first");
+    // Until the user is settled the rule is still nobody's.
+    EXPECT_TRUE(FillPhraseRuleList(f.db, "Technology").empty());
+    ASSERT_TRUE(SettleUser(f.db));
+    const std::vector<CStrings> taken = {{"merge[rd]", "1", "0", "1", "Notify.wav"}};
+    EXPECT_EQ(RuleRows(FillPhraseRuleList(f.db, "Technology")), taken);
+
+    CCoreFixture later{CCoreFixture::CSameStore{f}};
+    later.db.SetUser("later");
+    ASSERT_TRUE(SettleUser(later.db));
+    EXPECT_TRUE(FillPhraseRuleList(later.db, "Technology").empty());
+    EXPECT_EQ(JobRuleRows(f.db, "Technology"), taken);
+    EXPECT_EQ(f.LogText(), "");
+    EXPECT_EQ(later.LogText(), "");
+}
+
 TEST(TableOps, NobodyInParticularKeepsTheRowsAsTheyAre)
 {
     CCoreFixture f;
     ASSERT_TRUE(AddPhrase(f.db, "Technology", "merger"));
-    // No user was set. Settling then keeps the phrase and the one Prefs row, and leaves
+    ASSERT_TRUE(AddPhraseRule(f.db, "Financial", {"default", {false, true, false}, "Down.wav"}));
+    // No user was set. Settling then keeps the phrase, the rule and the one Prefs row, and leaves
     // HeadlineSources with as many rows as there are defaults.
     ASSERT_TRUE(SettleUser(f.db));
+    EXPECT_EQ(JobRuleRows(f.db, "Financial"), (std::vector<CStrings>{{"default", "0", "1", "0", "Down.wav"}}));
     EXPECT_EQ(FillPhraseList(f.db, "Technology"), CStrings{"merger"});
     EXPECT_EQ(f.db.ReadPrefsSector(), "Technology");
     EXPECT_EQ(f.db.Count({"SELECT COUNT (*) FROM Prefs", EConnection::Primary}), 1);
